What the selector knows about the knock-out windows is scattered. The table of which open window stops which button repeats every button and window pair. The focus target, the scanner hand-over and the "zuerst schließen" text are each chosen by separate comparisons with window names. Adding a window that shares the bracket files means several new rows for the existing buttons, and a forgotten place goes unnoticed. Each window's behaviour should be described once, in one place, with the blocking rules following from that description. Operators must see the same texts, restored windows, focus and scanner behaviour as today.

The present code answers four questions about a knock-out window in four different ways. `kRules` says which open windows stop a button, `focusInto` picks the child that gets the focus, `handOverScanner` decides how a running scanner moves on, and `closeFirstMessage` picks the text for the operator. All four depend on the window, but only the first is data, and that one is keyed by the button's name instead.

The rules table is the most awkward part. It has eleven rows, and nine of them only spell out that three buttons each react to three windows: Top24 variant A, Top24 variant B and Top48. The fact behind those nine rows is simple: these three windows exclude one another. The two remaining rows say that the 8- and 16-player windows are stopped only by themselves. A reader has to work that out from the pattern, and a fourth window in the exclusive set would need seven more rows.

The other three places are comparison chains. `focusInto` asks whether the button's window is `kWindowTop24b`, and everything else gets "Dummy". `handOverScanner` compares the name with three constants. `closeFirstMessage` handles two names and lets every other name fall into the Top48 text. If someone adds a window and misses one of these places, the compiler does not complain. A new exclusive window would, for example, quietly be announced to the operator as Top48.

I therefore want one entry per window, holding the window name, the text said when it blocks another button, the kind of scanner hand-over and the focus child. The blocking rule does not need its own flag. A window that has a close-first text belongs to the exclusive set, and a window without one stops only its own button. Tying both facts to one field means no window can be declared exclusive without a text to show for it.

The rule then becomes a short decision in `findOpenKnockout`. I look up the entry of the button's own window once, and the entry of each open window as the loop reaches it. If both are the same entry, the window is the button's own and is returned without a message. If they differ and both have a close-first text, the open window blocks the button and is returned with its message. Otherwise the loop goes on. The order of the windows and the skipping of null and hidden ones stay as they are, so the first match still wins.

An alternative would be to keep `kRules` and only move the focus, scanner and text into a second table. That leaves the pair-wise repetition where it is, and the two tables could drift apart. Storing function pointers for the scanner behaviour would also work, but there are only three cases (nothing, start through the property and method, and the window's own toggle), and a small enum makes the table easier to read.

The change of key from `button.name` to `button.window` needs some care. The rows marked `own` pair each button name with its window, so the result is the same as long as the button definitions carry those same window names. They probably do, because `focusInto` and `handOverScanner` already compare `button.window` exactly with the same constants. That is still worth checking against the button table, since an entry spelt in another case would no longer be recognised as the button's own window.

Names that have no entry also need a defined answer. Today such a window still gets the focus on its "Dummy" child when it opens and no scanner hand-over, and no rule ever matches it. I keep that by letting the lookup return a default entry instead of a null pointer. Its focus child is "Dummy", its scanner kind is none and its window name is null. In `findOpenKnockout`, an open window without an entry is skipped, which also prevents two unknown windows from being taken for the same one because they share the default entry. The special-systems selector also has TOP page buttons whose window is a null pointer. Such a button gets the default entry as well and finds nothing open.

`closeFirstMessage` is declared for use from outside, so its answer for other names matters too. Its final `else` gives the Top48 text to any name that is not one of the two Top24 variants. I keep that result by falling back to the Top48 entry's text when the looked-up entry has none. The ten leading blanks, the second paragraph and the 5000 ms timeout are not touched, and the uneven spacing before "zuerst" is copied exactly into the table.

Take the button `Cmd_Top48` while a visible `FORM_TOP24A` window is registered. Under the present lines `ruleFor` finds the row with `own` false, and the result carries the message "Top24 Variante A   zuerst schließen !" after the leading blanks. Under the new lines the two entries differ and both have a text, so the same window comes back with the same message. If the open window is `FORM_TOP48` instead, the present row has `own` true, and the new lines find the same entry twice. Both return the window without a message.

Now take `Cmd_Haupt_Trost` while `FORM_TOP24A` is open. No present row pairs them, so the loop moves on and the result is empty. With the new lines the button's own entry has no close-first text, so the second condition fails and the result is also empty. This case matters, because the message itself says that the 8/16 fields may be open at the same time. The direct call `closeFirstMessage` with `FORM_HAUPT_TROST` gives the Top48 text through the `else` today and through the fallback afterwards.

The scanner hand-over keeps its first check, so nothing happens while `BarCode8_16aktiv` is off. The 8- and 16-player windows get the property "Bar_Code8_Aktiv" and the call of "BarCode_aktivieren", and Top24 variant A gets its toggle clicked unless the toggle already reads "Ein". Only the condition that chooses between these branches changes: it reads the entry's scanner kind instead of comparing names. In `launchKnockout` I take the window name once, use it for the opener, and look up the entry for the two steps after the window has opened.

The lookup returns a pointer rather than a reference. The argument is often a temporary `QString`, and some compilers warn about a reference returned from such a call even though the entry is static. The pointer also makes the question of whether two lookups gave the same entry a plain comparison. Since the lookup never returns null, `launchKnockout` can dereference the result without a further check.

A test should pin down the whole grid of the five knock-out buttons against the five windows, checking both which window is found and whether a message comes with it. It should also check the three close-first texts character by character, the fallback text for another name, and the focus child for Top24 variant B against the "Dummy" of the others. The tests that run `launchKnockout` should keep passing unchanged, because no outcome, text or order of steps is meant to differ.

@@ -15,33 +15,38 @@
 namespace followup {
 namespace {
 
-// Per button the windows that stop it; `own` marks its own window, restored without a word.
-struct RuleDef {
-    const char* button;
-    const char* window;
-    bool own;
-};
-constexpr RuleDef kRules[] = {
-    {"Cmd_Top24_a_KO", kWindowTop24a, true},
-    {"Cmd_Top24_a_KO", kWindowTop24b, false},
-    {"Cmd_Top24_a_KO", kWindowTop48, false},
-    {"Cmd_Top24_b_KO", kWindowTop24a, false},
-    {"Cmd_Top24_b_KO", kWindowTop24b, true},
-    {"Cmd_Top24_b_KO", kWindowTop48, false},
-    {"Cmd_Top48", kWindowTop24a, false},
-    {"Cmd_Top48", kWindowTop24b, false},
-    {"Cmd_Top48", kWindowTop48, true},
-    {"Cmd_Hpt8_Tro8", kWindow8Haupt8Trost, true},
-    {"Cmd_Haupt_Trost", kWindowHauptTrost, true},
+// How a window that opens takes over the scanner that is on.
+enum class ScannerHandOver {
+    None,
+    Start,   // "Bar_Code8_Aktiv" is set and "BarCode_aktivieren" called
+    Toggle,  // its own toggle "Cmd_BarCode" is switched on
 };
 
-const RuleDef* ruleFor(const SelectorButtonDef& button, const QString& windowName) {
-    for (const RuleDef& r : kRules) {
-        if (QLatin1String(r.button) == QLatin1String(button.name) &&
-            windowName == QLatin1String(r.window))
-            return &r;
+// What the selector knows of a knock-out window; the defaults hold for a window not listed.
+struct KnockoutWindowDef {
+    const char* window = nullptr;
+    // Said when the button of another window that has such a text finds this one open: of
+    // these windows only one is open at a time. nullptr: it stops its own button only.
+    const char* closeFirst = nullptr;
+    ScannerHandOver scanner = ScannerHandOver::None;
+    const char* focus = "Dummy";  // the child that gets the focus
+};
+constexpr KnockoutWindowDef kWindows[] = {
+    {kWindowTop24a, "Top24 Variante A   zuerst schließen !", ScannerHandOver::Toggle},
+    {kWindowTop24b, "Top24 Variante B   zuerst schließen !", ScannerHandOver::None,
+     "Cmd_Schiri_Zettel"},
+    {kWindowTop48, "Top48  zuerst schließen !"},
+    {kWindow8Haupt8Trost, nullptr, ScannerHandOver::Start},
+    {kWindowHauptTrost, nullptr, ScannerHandOver::Start},
+};
+constexpr KnockoutWindowDef kUnlisted{};
+
+// The window's entry, or kUnlisted; never nullptr.
+const KnockoutWindowDef* windowDef(const QString& windowName) {
+    for (const KnockoutWindowDef& d : kWindows) {
+        if (windowName == QLatin1String(d.window)) return &d;
     }
-    return nullptr;
+    return &kUnlisted;
 }
 
 // The open window back in the operator's hands: restored when minimised, and in front, as the
@@ -52,21 +57,18 @@
     window->activateWindow();
 }
 
-void focusInto(const SelectorButtonDef& button, QWidget* window) {
-    const bool top24b = QLatin1String(button.window) == QLatin1String(kWindowTop24b);
-    QWidget* target = window->findChild<QWidget*>(top24b ? QStringLiteral("Cmd_Schiri_Zettel")
-                                                         : QStringLiteral("Dummy"));
+void focusInto(const KnockoutWindowDef& def, QWidget* window) {
+    QWidget* target = window->findChild<QWidget*>(QString::fromLatin1(def.focus));
     if (target) target->setFocus();
 }
 
 // The scanner goes on in the new window when it is on for the 8- and 16-player windows.
-void handOverScanner(const SelectorButtonDef& button, QWidget* window) {
+void handOverScanner(const KnockoutWindowDef& def, QWidget* window) {
     if (!platform::flags().BarCode8_16aktiv) return;
-    const QLatin1String name(button.window);
-    if (name == QLatin1String(kWindow8Haupt8Trost) || name == QLatin1String(kWindowHauptTrost)) {
+    if (def.scanner == ScannerHandOver::Start) {
         window->setProperty("Bar_Code8_Aktiv", true);
         QMetaObject::invokeMethod(window, "BarCode_aktivieren");
-    } else if (name == QLatin1String(kWindowTop24a)) {
+    } else if (def.scanner == ScannerHandOver::Toggle) {
         // Its own toggle, switched towards on: it tells when there is no bracket file yet.
         auto* toggle = window->findChild<QAbstractButton*>(QStringLiteral("Cmd_BarCode"));
         if (toggle && toggle->text() != QLatin1String("Ein")) toggle->click();
@@ -90,27 +92,25 @@
 
 std::optional<OpenWindowFound> findOpenKnockout(const SelectorButtonDef& button,
                                                 const QList<QWidget*>& windows) {
+    const KnockoutWindowDef* own = windowDef(QString::fromLatin1(button.window));
     for (QWidget* w : windows) {
         if (!w || w->isHidden()) continue;
-        const RuleDef* rule = ruleFor(button, platform::ScreenRegistry::formName(w));
-        if (!rule) continue;
-        OpenWindowFound found{w, std::nullopt};
-        if (!rule->own) found.message = closeFirstMessage(QString::fromLatin1(rule->window));
-        return found;
+        const KnockoutWindowDef* found = windowDef(platform::ScreenRegistry::formName(w));
+        if (!found->window) continue;  // not a knock-out window
+        // The button's own window is restored without a word.
+        if (found == own) return OpenWindowFound{w, std::nullopt};
+        if (found->closeFirst && own->closeFirst)
+            return OpenWindowFound{w, closeFirstMessage(QString::fromLatin1(found->window))};
     }
     return std::nullopt;
 }
 
 platform::Message closeFirstMessage(const QString& windowName) {
-    QString first;
-    if (windowName == QLatin1String(kWindowTop24a))
-        first = QStringLiteral("Top24 Variante A   zuerst schließen !");
-    else if (windowName == QLatin1String(kWindowTop24b))
-        first = QStringLiteral("Top24 Variante B   zuerst schließen !");
-    else
-        first = QStringLiteral("Top48  zuerst schließen !");
+    const char* first = windowDef(windowName)->closeFirst;
+    // A name without a text of its own gets the one of Top48.
+    if (!first) first = windowDef(QString::fromLatin1(kWindowTop48))->closeFirst;
     return {platform::Message::Kind::Timed,
-            QString(10, u' ') + first +
+            QString(10, u' ') + QString::fromUtf8(first) +
                 QStringLiteral("\n\nGleichzeitiges öffnen nur die 8/16er Haupt/Trost KO-Felder !"),
             {},
             platform::Icon::None,
@@ -139,7 +139,8 @@
         return KnockoutLaunch::Restored;
     }
     prepareEvaluation(work, marks);
-    const KnockoutOpener opener = knockoutOpener(QString::fromLatin1(button.window));
+    const QString windowName = QString::fromLatin1(button.window);
+    const KnockoutOpener opener = knockoutOpener(windowName);
     if (!opener) {
         platform::tellNotAvailable(QString::fromUtf8(button.caption));
         return KnockoutLaunch::NotAvailable;
@@ -153,8 +154,9 @@
     window->activateWindow();
     // The display copies of the knock-out tables go through the one display feed.
     shell::openDisplayFeed(work);
-    focusInto(button, window);
-    handOverScanner(button, window);
+    const KnockoutWindowDef* def = windowDef(windowName);
+    focusInto(*def, window);
+    handOverScanner(*def, window);
     return KnockoutLaunch::Opened;
 }
 
